The trend plot gives the eye almost nothing to measure against. Time is labelled only at "-60 s" and "now", and the only value marks are the minute's maximum and minimum, which rarely fall on round numbers. An operator therefore cannot tell when a load changed or what it was in between. Please add a faint grid behind the traces, with time marks every 15 seconds even before samples arrive, and labelled lines at round values in the display's unit and decimals once there are samples. Labels must not overlap, so the marks should thin out on a small plot.

The bottom of the plot carries exactly two texts today: "-60 s" at `area.left()` and "now" aligned to `area.right()`. Nothing is drawn between them, so a step in the gross trace somewhere in the middle can only be placed in time by estimating a fraction of the width. For a window of one minute, the quarters are the natural marks, because they fall on -45, -30 and -15 seconds.

The vertical direction has the same gap. Once there are samples, `paintEvent` draws two dashed lines, one at `m_samples.maximum()` and one at `m_samples.minimum()`, and writes their labels in the right-hand column. Those two numbers are whatever the load happened to be. If the maximum is 12.5 and the minimum is 0, a plateau between them has no readable value unless the operator interpolates by eye.

I want a conventional grid: faint lines behind the traces, with time at fixed quarters and values at multiples of 1, 2 or 5 times a power of ten. An obvious alternative is to cut the height into equal parts and label each part. That is simpler, but the labels would be as arbitrary as the maximum and minimum are, and they would change on every repaint as the range moves. Round values stay attached to the same weights while the range shifts around them.

The steps have to be round in the display's unit, not in tonnes. The range comes back in tonnes, so `roundValues` multiplies it by `perTonne`, picks the step there, and divides each result by `perTonne` again so that `map` and `format` still receive tonnes. For a display in pounds, a step chosen in tonnes would give labels that look random.

The step also needs a lower limit. The range of a steady load is only a few display counts wide, and a tall plot has room for more lines than there are counts. Without a limit, neighbouring lines would be labelled with the same rounded number. I take the larger of the span divided by the number of lines that fit and one display count, which is `stepTonnes()` times `perTonne`. `roundStep` then rounds that up to the next 1, 2 or 5.

The number of lines comes from the font. I allow one line for every two line heights of the plot area, so the labels of adjacent grid lines cannot touch. The step is never meaningfully smaller than the span divided by that number, so the loop in `roundValues` is bounded by it as well. I count with an integer instead of adding the step to a running value, because adding a small step to a very large value may not change it, and such a loop would never end.

Take a plot area 140 px high, a line height of 14 px, three decimals in tonnes, and a range of -1 to 14 with a maximum of 12.5 and a minimum of 0. At present the right-hand column of this plot shows "max 12.500", "min 0.000" and nothing else. With the grid, five lines fit, 15 divided by 5 is 3, and the step becomes 5. Lines appear at 0, 5 and 10, and the next multiple, 15, lies above the range. The lines for 5 and 10 are labelled "5.000" and "10.000", while the line at 0 coincides with the minimum and needs no second label.

A steady load at 12.5 is the other useful example. Suppose its range is 12.495 to 12.505 on the same plot. The present code moves the two labels apart, so they sit 7 px above and 7 px below the centre. The grid step is 0.002, which gives lines from 12.496 to 12.504. The line at 12.500 is only 7 px from each label and stays unlabelled. The line at 12.502 is 28 px above the centre and 21 px from the maximum's label, so it gets its text.

This is why the grid labels must be compared with `highY` and `lowY`, the positions after the two marks are moved apart, and not with `top` and `bottom`. A grid label is skipped when it is less than one line height from either position, but its line is still drawn. The maximum and minimum keep their places and texts, since they are the more important numbers.

The drawing order needs a small rearrangement. The dashed lines are drawn before `highY` and `lowY` are known, and a grid drawn afterwards would lie over them. I therefore compute the label positions first, then draw the grid, then the dashed lines and their labels. The traces and end dots come later still, so they remain on top. The program's tests already look for the gross and net colours at the line ends, and also check that the gross colour is absent halfway between them. A translucent form of the label colour should not disturb either check.

I put the round values in the right-hand column instead of inside the plot, where the traces would cross the text. `plotArea` already reserves that column for the width of "max -00000.000". A grid label starts after the width of "max ", so its number lines up with the number of the maximum and needs no extra room. The 6 px gap now appears both in `plotArea` and where the labels are placed, so it becomes the constant `LabelGap`.

On the time axis, the outer labels are aligned to the edges while the inner ones are centred. The first inner label needs half its own width plus the full width of its neighbour, so I ask for one and a half times the widest label plus the gap. With a widest label of 30 px that is 51 px. An area 400 px wide has quarters of 100 px and shows all three inner marks. An area 160 px wide has quarters of 40 px and halves of 80 px, so only "-30 s" remains. At 90 px no inner mark is left, and the axis looks as it does now.

The time grid does not depend on samples, so it belongs before the early return for an empty window, and the comment there has to mention it. The value grid needs `range` and stays after that return. Floating-point error matters at the ends of the range, where a round value can come out marginally outside it, so the comparisons allow a millionth of a step. A widget so small that its plot area has no width or height gets no grid at all.

A test should render the widget with an empty window and check that the pixels at a quarter of the area's width differ from the panel. With samples, it should check a line at a known round value by using `map` and `plotArea`, and repeat that in a unit other than tonnes. A steady load should confirm that the centre line stays free of a third label, and a narrow widget should confirm that the inner time marks thin out. The existing checks on `grossLegend`, `netLegend`, `maximumLabel` and `minimumLabel` should hold, because those functions are still called with no change to how their texts are made.

@@ -4,7 +4,9 @@
  * display's unit and decimals and repaints; the labels and the plot's vertical range all follow
  * that scale. Colours come from the brand values, with fixed fall-backs when a brand colour is not
  * valid. plotArea is recomputed from the font on each call, so the legend strip, the time labels
- * and the right-hand column of marks all move with the font.
+ * and the right-hand column of marks all move with the font. A faint grid lies behind the lines:
+ * quarters of the minute across, and round values of the display's unit up the side. How many of
+ * its marks are shown follows from the room the font leaves them.
  */
 #include "pages/TrendPlot.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,16 @@
 constexpr double Margin = 8.0;
 constexpr double DotRadius = 2.5;
 constexpr double LineWeight = 0.6;
+// Between the plot and the column of marks, and at least this much between two time labels.
+constexpr double LabelGap = 6.0;
+// The minute is divided into quarters, a mark every 15 seconds.
+constexpr int TimeDivisions = 4;
+// Lines at round values are at least this many text lines apart.
+constexpr double ValueLineSpacing = 2.0;
+// The grid is the label colour, mostly transparent.
+constexpr int GridAlpha = 60;
+// The part of a step by which a round value may miss a limit through floating-point error.
+constexpr double RoundingSlack = 1e-6;
 
 // Far enough apart to tell two lines by colour.
 bool distinct(const QColor& a, const QColor& b) {
@@ -29,6 +42,88 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) >
            120;
+}
+
+QColor gridColour(const QColor& label) {
+    QColor colour = label;
+    colour.setAlpha(GridAlpha);
+    return colour;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least, which must be positive.
+double roundStep(double least) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= least * (1.0 - RoundingSlack)) {
+            return factor * magnitude;
+        }
+    }
+    return 10.0 * magnitude;
+}
+
+// The values in the range, in tonnes, that are round in the display's unit. The range is divided
+// into at most the given number of steps, and a step is never finer than one display count, so no
+// two values read the same.
+QVector<double> roundValues(const TrendWindow::Range& range, const DisplayScale& scale,
+                            int maximumSteps) {
+    QVector<double> values;
+    const double low = range.low * scale.perTonne;
+    const double high = range.high * scale.perTonne;
+    const double span = high - low;
+    if (maximumSteps < 1 || !std::isfinite(span) || span <= 0.0) {
+        return values;
+    }
+    const double count = scale.stepTonnes() * scale.perTonne;
+    const double step = roundStep(std::max(span / maximumSteps, count));
+    const double slack = step * RoundingSlack;
+    const double first = std::ceil((low - slack) / step);
+    // Counted rather than summed: adding a small step to a huge value might not change it.
+    for (int i = 0; i <= maximumSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > high + slack) {
+            break;
+        }
+        values.append(value / scale.perTonne);
+    }
+    return values;
+}
+
+// The label of a division of the minute, counted from the left edge: "-60 s", "-45 s" ...
+QString timeLabel(int division) {
+    const qint64 seconds =
+        TrendWindow::SpanMs * (TimeDivisions - division) / TimeDivisions / 1000;
+    return QStringLiteral("-%1 s").arg(seconds);
+}
+
+// The time labels along the bottom, and a vertical line at each division between the two ends.
+void drawTimeGrid(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics,
+                  double baseline, const QColor& label) {
+    const QString oldest = timeLabel(0);
+    const QString now = QStringLiteral("now");
+    const double nowWidth = metrics.horizontalAdvance(now);
+    painter.setPen(label);
+    painter.drawText(QPointF(area.left(), baseline), oldest);
+    painter.drawText(QPointF(area.right() - nowWidth, baseline), now);
+    if (!area.isValid()) {
+        return;
+    }
+    // The end labels lie wholly inside the area and the others are centred on their lines, so
+    // neighbours need one and a half widths. Without that room every second mark is left out,
+    // and then all of them.
+    const double needed =
+        1.5 * std::max(metrics.horizontalAdvance(oldest), nowWidth) + LabelGap;
+    int stride = 1;
+    while (stride < TimeDivisions && area.width() * stride / TimeDivisions < needed) {
+        stride *= 2;
+    }
+    for (int division = stride; division < TimeDivisions; division += stride) {
+        const double x = area.left() + area.width() * division / TimeDivisions;
+        painter.setPen(QPen(gridColour(label), 1.0));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString caption = timeLabel(division);
+        painter.setPen(label);
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(caption) / 2.0, baseline), caption);
+    }
 }
 
 } // namespace
@@ -71,8 +166,9 @@
 QRectF TrendPlot::plotArea() const {
     const QFontMetricsF metrics(font());
     const double text = metrics.height();
-    // The right-hand column holds the marks of the minute's highest and lowest value.
-    const double marks = metrics.horizontalAdvance(QStringLiteral("max -00000.000")) + 6.0;
+    // The right-hand column holds the marks of the minute's highest and lowest value, and the
+    // round values of the grid in line with their numbers.
+    const double marks = metrics.horizontalAdvance(QStringLiteral("max -00000.000")) + LabelGap;
     // The top strip is one text line plus 6 px for the legend; the bottom of the area lands at
     // height − Margin − text − 2, which leaves room for the time labels.
     return QRectF(Margin, Margin + text + 6.0, width() - 2 * Margin - marks,
@@ -146,15 +242,12 @@
         x += 16 + metrics.horizontalAdvance(caption) + 18;
     }
 
-    // Time along the bottom.
-    painter.setPen(label);
+    // Time along the bottom, with its grid lines.
     const double timeBase = height() - Margin - metrics.descent();
-    painter.drawText(QPointF(area.left(), timeBase), QStringLiteral("-60 s"));
-    const QString now = QStringLiteral("now");
-    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(now), timeBase), now);
-
-    // With no samples, only the frame, legend and time labels are drawn; range() and the
-    // dereference of latest() below need at least one sample.
+    drawTimeGrid(painter, area, metrics, timeBase, label);
+
+    // With no samples, only the frame, legend and time grid with its labels are drawn; range()
+    // and the dereference of latest() below need at least one sample.
     if (m_samples.isEmpty()) {
         return;
     }
@@ -162,13 +255,9 @@
 
     // The minute's highest and lowest value: dashed across the plot, labelled beside it; two
     // labels that would overlap (a steady load) are moved apart.
-    QPen dashed(label, 1.0, Qt::DashLine);
     // Time 0 is passed only because map needs one; just the y of the result is used.
     const double top = m_samples.map(0, m_samples.maximum(), range, area).y();
     const double bottom = m_samples.map(0, m_samples.minimum(), range, area).y();
-    painter.setPen(dashed);
-    painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
-    painter.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
     const double lineHeight = metrics.height();
     double highY = top;
     double lowY = bottom;
@@ -181,9 +270,31 @@
     }
     // drawText takes a baseline, so this offset puts the middle of the text on the dashed line.
     const double centre = (metrics.ascent() - metrics.descent()) / 2.0;
+    const double marksLeft = area.right() + LabelGap;
+
+    // The grid's round values come first, so the dashed lines lie over them. A value whose label
+    // would run into that of the highest or lowest value keeps its line but goes unlabelled.
+    const double numberLeft = marksLeft + metrics.horizontalAdvance(QStringLiteral("max "));
+    const int maximumSteps =
+        area.isValid() ? int(area.height() / (ValueLineSpacing * lineHeight)) : 0;
+    for (const double value : roundValues(range, m_scale, maximumSteps)) {
+        const double y = m_samples.map(0, value, range, area).y();
+        painter.setPen(QPen(gridColour(label), 1.0));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (std::abs(y - highY) < lineHeight || std::abs(y - lowY) < lineHeight) {
+            continue;
+        }
+        painter.setPen(label);
+        painter.drawText(QPointF(numberLeft, y + centre),
+                         m_scale.format(value, NumberFormatModule::UserDecimalSeparator()));
+    }
+
+    painter.setPen(QPen(label, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
+    painter.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
     painter.setPen(label);
-    painter.drawText(QPointF(area.right() + 6.0, highY + centre), maximumLabel());
-    painter.drawText(QPointF(area.right() + 6.0, lowY + centre), minimumLabel());
+    painter.drawText(QPointF(marksLeft, highY + centre), maximumLabel());
+    painter.drawText(QPointF(marksLeft, lowY + centre), minimumLabel());
 
     painter.save();
     // The clip is widened by the dot's radius so the end dot at the area's edge is not cut in
